Asking for a statistics graph with `GraphKind::Line` gives a pie today, so the list offers no way to show how figures run over the years. An entry whose bar graph spans six years should come back as a line for that kind, and its statement should read the rows the line needs. A year that lacks a stored figure must not look like a fall to zero: leave it out and name it under the graph. Where the bar graph shows the working year alone, or fewer than two years are complete, return the bar graph. Bar and pie requests stay unchanged.

`GraphKind` has three values, `Bar`, `Pie` and `Line`, but `StatisticsGraph` only asks one question about its argument: whether it equals `GraphKind::Bar`. The local `bar` is false for `Line`, and the next statement sets `plan.kind` to `GraphKind::Pie` whenever `bar` is false. A caller that asks for a line therefore gets a pie, with no message saying that the request was not honoured.

`StatisticsGraphQuery` makes the same two-way choice, because it passes `kind == GraphKind::Bar` to `CombinedEntry`. A `Line` request is thus described by the pie table. That matters as much as the plan does, since the chosen description also decides whether the statement starts with the `sixYears` head or with the head that reads `Where Year = ` and the working year. A line over time cannot be drawn from the rows of one year, so both functions have to change together.

The bar description of an entry is already what a line needs. It has one series per item, legends to tell the series apart, one point per year, and titles for the axes. So I treat everything that is not a pie as a bar while the rows are read, and turn the finished bar plan into a line at the end. The condition becomes `kind != GraphKind::Pie` in both functions. For `Bar` and `Pie` it has the same value as the present condition, so their statements and plans do not move.

The alternative the code suggests is a third table beside the bar and pie descriptions. I decide against it because every row would repeat the items, names, titles and statement tail of the bar row and differ only in its style. The tables must stay in step with the entry list by position, and a third one would be one more thing to keep aligned for no new information.

The style is the one field that does not carry over. `plan.style` is documented as a bar layout, with values such as 2 for stacked and 6 for clustered. Those numbers have no stated meaning for a line, and a drawing routine that looks at the style before the kind could be misled by them. The conversion therefore sets `plan.style` to 0, and the comment on the `style` field says so.

The harder question is a missing year. `SizePlan` fills the plan with zeros, and a year without a row simply keeps its zero. In a bar graph that reads as an empty place on the axis. In a line, the zero is joined to its neighbours and looks like a real collapse followed by a recovery. `db::Currency` has no value that stands for a gap, so the plan cannot express a break in the line, and the honest choice is to leave the year out.

To know which years are missing, I cannot look for zeros in `plan.values`, because zero is a legitimate stored figure. A separate grid, `stored`, records each series and point that received a row. It is set after the check for a Null amount, so a figure without an amount still stops the graph with the existing message. A stored amount of 0 counts as stored and stays on the line as a true zero.

With several series, a year may have a row for one item and none for another. I keep a year only when every series has its row. Keeping it would put an invented zero into one of the lines, which is exactly what this avoids. The cost is that the figure which does exist for that year is not drawn in the line, although the bar graph still shows it. I expect partial years to be rare, because the rows of a year are probably written together.

Leaving a year out silently would also mislead, since the points are evenly spaced labels and a reader may not notice that 2020 is followed by 2022. The omitted labels are therefore added to the bottom title. The word used is "without", which is correct both for a year that has no rows at all and for a year that has only some of them. When all six years are complete, the bottom title is left exactly as the bar plan has it.

Take a single item with the working year 2024 and the amounts 12, 15, 14, 18 and 20 for 2019, 2020, 2022, 2023 and 2024, with no row for 2021. Under the present lines a `Line` request gives a plan of kind `Pie`, and since the entry is at least 10 and the plan has six points, `pulled` becomes 5. Under the new lines the plan has kind `Line` and five points labelled 2019, 2020, 2022, 2023 and 2024, with those five amounts in order. If its bottom title is "Year", it becomes "Year (without 2021)".

A line also needs at least two points to join. Suppose the same item has a row for 2024 only: `kept` then holds one point, and `DrawAsLine` returns before it touches anything. The caller gets the bar plan with its six labels and its own style, which is a readable picture of a single figure. The same rule covers the case in which no returned row falls on a drawn item and year, where the result is what a bar request gives for those rows. The entries whose bar graph draws the working year alone never reach the conversion, because `sixYears` is false for them. Their points are categories and not years, so joining them would suggest a progression that does not exist.

When points are removed, `values`, `labels` and `totals` must shrink together, because `Points()` counts the labels while the amounts are indexed by the same position. I put that into `KeepPoints`, separate from the decision about which years to keep. The kept positions are in ascending order, so each point moves down or stays where it is, and copying in place never overwrites a point that is still to be read. The legends belong to the series and are not affected.

The Profiles window passes its `request.kind` to both functions, and the comment on the profile request describes that kind as bar or pie, so the window probably does not ask for a statistics line yet. Offering the choice there is a separate matter. Before that happens, it still has to be checked that the chart draws a `Line` plan with more than one series and shows its legends, as the monthly and weekly collections may only ever use one.

Tests should pin down that a `Line` statement equals the `Bar` statement for each of the 33 entries. For the plans, they should cover a complete six-year line with style 0 and an unchanged bottom title, the missing 2021 case above, a pair of items where one lacks a year, and a stored zero that keeps its point. One complete year, and an entry that draws only the working year, should each give the same plan as a `Bar` request. The existing expectations for bars and pies should hold as they are.

@@ -33,7 +33,8 @@
     const char *title; // "%1" stands for the working year's text
     const char *bottom;
     const char *left;
-    // Copied into plan.style; every pie has 0.
+    // Copied into plan.style; every pie has 0. A line is described by the bar table, but its style is set
+    // to 0, since the other styles are layouts of bars.
     int style;
     // Appended to the Where clause that StatisticsGraphQuery builds, so it starts with " and".
     const char *tail;
@@ -192,6 +193,52 @@
 {
     QString text = QString::fromLatin1(title);
     return text.contains(QLatin1String("%1")) ? text.arg(workingYear) : text;
+}
+
+// Reduces the plan to the points given, in ascending order, with their amounts, totals and labels.
+void KeepPoints(GraphPlan &plan, const std::vector<size_t> &kept)
+{
+    // Every point moves down or stays, so none is overwritten before it is read.
+    for (size_t to = 0; to < kept.size(); ++to) {
+        const size_t from = kept[to];
+        for (std::vector<Currency> &series : plan.values)
+            series[to] = series[from];
+        plan.totals[to] = plan.totals[from];
+        plan.labels[to] = plan.labels[from];
+    }
+    for (std::vector<Currency> &series : plan.values)
+        series.resize(kept.size());
+    plan.totals.resize(kept.size());
+    plan.labels.resize(kept.size());
+}
+
+// Turns a filled six-year bar plan into a line over its years. stored[s][p] tells whether series s has a
+// row in the year at point p.
+//
+// A line joins its points, so a year without a row would look like a fall to zero. A year that lacks the
+// row of any series is therefore left out and named in the bottom title. With fewer than two years left
+// there is nothing to join, and the plan stays the bar graph it is.
+void DrawAsLine(GraphPlan &plan, const std::vector<std::vector<bool>> &stored)
+{
+    std::vector<size_t> kept;
+    QStringList omitted;
+    for (size_t point = 0; point < plan.labels.size(); ++point) {
+        const bool complete =
+            std::all_of(stored.begin(), stored.end(),
+                        [point](const std::vector<bool> &years) -> bool { return years[point]; });
+        if (complete)
+            kept.push_back(point);
+        else
+            omitted << plan.labels[point];
+    }
+    if (kept.size() < 2)
+        return;
+    KeepPoints(plan, kept);
+    if (!omitted.isEmpty())
+        plan.bottomTitle = QStringLiteral("%1 (without %2)")
+                               .arg(plan.bottomTitle, omitted.join(QStringLiteral(", ")));
+    plan.kind = GraphKind::Line;
+    plan.style = 0;
 }
 
 } // namespace
@@ -254,7 +301,8 @@
     if (entry >= 10)
         return sixYears + QStringLiteral(" and ID = ") + QString::number(ItemOf(entry)) +
                QStringLiteral(" Order by Year");
-    const Combined *combined = CombinedEntry(entry, kind == GraphKind::Bar);
+    // A line is made from the bar graph of its entry, so it reads the same rows; only a pie has its own.
+    const Combined *combined = CombinedEntry(entry, kind != GraphKind::Pie);
     const QString head =
         combined->sixYears ? sixYears
                            : QStringLiteral("Select * from Statistics Where Year = ") + QString::number(*cy);
@@ -276,7 +324,8 @@
         outcome.error = db::EngineError::MessageFor(db::ErrorNumber::NoCurrentRecord);
         return outcome;
     }
-    const bool bar = kind == GraphKind::Bar;
+    // A line is planned as the bar graph of its entry and turned into a line once its rows are placed.
+    const bool bar = kind != GraphKind::Pie;
     GraphPlan plan;
     plan.kind = bar ? GraphKind::Bar : GraphKind::Pie;
     std::vector<int> items;
@@ -329,6 +378,8 @@
         // least six.
         std::copy(labels.begin(), labels.end(), plan.labels.begin());
     }
+    // Which series has a row at which point. The amounts cannot tell, since a stored figure may be zero.
+    std::vector<std::vector<bool>> stored(plan.values.size(), std::vector<bool>(plan.labels.size(), false));
     for (const StatisticsGraphRow &row : rows) {
         // Rows with IDs outside the entry's items are skipped.
         const auto at = std::find(items.begin(), items.end(), row.id);
@@ -354,6 +405,7 @@
                                 .arg(row.year);
             return outcome;
         }
+        stored[s][point] = true;
         const Currency amount = *row.amount;
         // Collections values are scaled to thousands, skipping zero amounts; the totals add the
         // unscaled amount.
@@ -371,6 +423,9 @@
             plan.pulled = 1;
         else if (entry >= 10)
             plan.pulled = 5;
+    } else if (kind == GraphKind::Line && sixYears) {
+        // The points of a working-year graph are items, not years, so it stays a bar graph.
+        DrawAsLine(plan, stored);
     }
     outcome.plan = std::move(plan);
     return outcome;
